The export test does not fully prove that a refused export keeps the old files. Its log shows a file's size and first line, so a same-size change further down in data03ba.txt or data03ca.txt goes unnoticed. The steps that put a folder in a file's place, or remove a folder, also discard their results, so a failed setup is not reported where it happens. After each refused 2020 export, the files that must survive should be checked byte for byte, and the setup should be checked too. The 2021 export should be shown not to create data_for_rupa_kaikei. The logged sequence must stay as it is.

The scenario runs several exports that must fail, and its own comments say what each failure must leave behind: unequal sides write neither file, and a file of the pair that cannot be written keeps the other one old too. After each of these calls the test only runs LogStep, which puts the message and, for every file, the size and first line into the run log. That is a summary, so the test proves less than its comments claim.

Suppose an old file holds "1\r\n2\r\n" and a faulty export replaces it with "1\r\n3\r\n". Both are 6 bytes long and both begin with "1", so LogStep writes the same size and first line for either, and the golden log still matches. With a comparison against the bytes read before the refused call, the same pair fails, and the message names the file and the reason for the refusal. For data03aa.txt the log is probably enough, because the user name should stand in the first line. The balance sheet and the journal records have more lines, and there the gap matters.

The obvious alternative is to make LogStep write whole files or a checksum. That would change the text of the run log and force a new golden file, which would also become harder to review. I prefer to leave the logged steps alone and compare beside them. Neither reading files nor GoldenDiff should add to the log, since the scenario already uses both between logged steps. The new checks call no further export, so the sequence of exports and SQL stays the same.

The old bytes must themselves be trustworthy, otherwise a missing file before and after could compare as equal. After the export for 鈴木 I therefore check that data03aa.txt contains that name in Shift_JIS, and that data03ba.txt still equals its golden file. The second check holds because only the user name differs between the first two opening balance exports, and data03ba.txt carries the balance sheet, not the name. For data03ca.txt the comparison with the golden file stands directly above the place where I read its bytes, so nothing more is needed there.

The setup has a weakness of the same sort. QFile::remove and removeRecursively return a bool that the test discards. If the old data03ba.txt could not be removed, no folder would take its place and the next export would probably succeed. The mistake would then show up only as a puzzling difference in the golden log, far from its cause. Since the same remove-then-makeFolder pair occurs for data03ba.txt and data03no.txt, I put it into one helper, ReplaceByFolder, which checks the removal and then that a folder really lies there. The two recursive removals get their own check in place.

In the unequal-sides step both files must survive, so both are compared. Once data03ba.txt is a folder, only data03aa.txt is left to compare, and it must still be the one written for 鈴木 rather than for 佐藤. In the failing journal export, data03no.txt is the folder and data03ca.txt is the survivor. The update that invalidates the transactions after month 1 should make the new records differ from the old ones, so a wrongly replaced file cannot pass by being identical.

The last failure, for 2021, has a different blind spot. The log lists the files of the year folders, so a data_for_rupa_kaikei that is missing and one that was recreated empty both produce no file entries. The comment says that without it no year folder can be made, so I also expect that the folder still does not exist after the call. The refusal itself remains covered by the logged message.

I use EXPECT rather than ASSERT in the helpers, because ASSERT would only leave the helper and not the test, which would suggest a stop that does not happen. ExpectKept takes the reason for the refusal as text, since a failure is reported at the line inside the helper and data03aa.txt is checked after two different refusals. It compares with == inside EXPECT_TRUE, so that a failure prints a short sentence instead of two dumps of Shift_JIS bytes.

@@ -18,6 +18,7 @@
 const QString k2020 = "data_for_rupa_kaikei/2020(令和2)/";
 
 // Into the run log: the step's message and every file of every year folder with its size and first line.
+// A change behind the first line that keeps the size does not show there; ExpectKept finds it.
 void LogStep(const TempInstall& install, const std::optional<QString>& message) {
     LogResult({message.value_or("(written)"), ctx().exportFolder});
     const QDir exports(install.path("data_for_rupa_kaikei"));
@@ -31,6 +32,20 @@
         }
 }
 
+// After a refused export the file of 2020 still holds the bytes it had before.
+void ExpectKept(const TempInstall& install, const QString& file, const QByteArray& before, const char* refusal) {
+    EXPECT_TRUE(install.readBytes(k2020 + file) == before)
+        << file.toStdString() << " changed by the export refused for " << refusal;
+}
+
+// Puts a folder in the place of a written file of 2020, so that the next export cannot replace it.
+void ReplaceByFolder(const TempInstall& install, const QString& file) {
+    const QString path = install.path(k2020 + file);
+    EXPECT_TRUE(QFile::remove(path)) << file.toStdString() << " could not be removed";
+    install.makeFolder(k2020 + file);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << file.toStdString() << " is no folder";
+}
+
 TEST(Export, FilesAndFailuresAsLogged) {
     TempInstall install;
     OpenFixtureBooks(install);
@@ -41,25 +56,35 @@
     for (const QString file : {"data03aa.txt", "data03ba.txt"})
         EXPECT_EQ(GoldenDiff("export/" + file, install.readBytes(k2020 + file)), "");
     LogStep(install, WriteOpeningBalanceExport("2020", "令和2", "鈴木"));
+    // The pair that the refused exports below must keep: the new name, the same balance sheet.
+    const QByteArray userFile = install.readBytes(k2020 + "data03aa.txt");
+    const QByteArray balanceFile = install.readBytes(k2020 + "data03ba.txt");
+    EXPECT_TRUE(userFile.contains(Sjis("鈴木")));
+    EXPECT_EQ(GoldenDiff("export/data03ba.txt", balanceFile), "");
     // Unequal sides write neither file.
     install.exec("delete from t_bs_begining where year = 2020 and account_cd = '600'");
     LogStep(install, WriteOpeningBalanceExport("2020", "令和2", "佐藤"));
+    ExpectKept(install, "data03aa.txt", userFile, "unequal sides");
+    ExpectKept(install, "data03ba.txt", balanceFile, "unequal sides");
     install.exec("insert into t_bs_begining values (2020, '600', '', 'd', 0, '')");
     // A file of the pair that cannot be written keeps the other one old too.
-    QFile::remove(install.path(k2020 + "data03ba.txt"));
-    install.makeFolder(k2020 + "data03ba.txt");
+    ReplaceByFolder(install, "data03ba.txt");
     LogStep(install, WriteOpeningBalanceExport("2020", "令和2", "佐藤"));
+    ExpectKept(install, "data03aa.txt", userFile, "a folder named data03ba.txt");
     LogStep(install, WriteJournalExport("2020", "令和2"));
     for (const QString file : {"data03ca.txt", "data03no.txt"})
         EXPECT_EQ(GoldenDiff("export/" + file, install.readBytes(k2020 + file)), "");
-    QDir(install.path(k2020 + "data03ba.txt")).removeRecursively();
+    const QByteArray recordsFile = install.readBytes(k2020 + "data03ca.txt");
+    EXPECT_TRUE(QDir(install.path(k2020 + "data03ba.txt")).removeRecursively());
     install.exec("update t_trade set is_valid = 0 where year = 2020 and month > 1");
-    QFile::remove(install.path(k2020 + "data03no.txt"));
-    install.makeFolder(k2020 + "data03no.txt");
+    ReplaceByFolder(install, "data03no.txt");
     LogStep(install, WriteJournalExport("2020", "令和2"));
+    ExpectKept(install, "data03ca.txt", recordsFile, "a folder named data03no.txt");
     // Without data_for_rupa_kaikei no year folder can be made.
-    QDir(install.path("data_for_rupa_kaikei")).removeRecursively();
+    EXPECT_TRUE(QDir(install.path("data_for_rupa_kaikei")).removeRecursively());
     LogStep(install, WriteJournalExport("2021", "令和3"));
+    // The log lists no file for a missing folder and for an empty one alike.
+    EXPECT_FALSE(QFileInfo::exists(install.path("data_for_rupa_kaikei")));
     EXPECT_TRUE(install.desktop.dialogs.shown.empty());
     EXPECT_EQ(GoldenDiff("export/exports.log", RunLogWithInstallFolder(install)), "");
     // A TAB inside a summary ends it there; a row of fewer than eight values is refused.
